The splash tests race their own start-up timer. On a slow desktop the timer can close the splash before the window is exposed, and a correct program then fails the test. We want the first-click-or-key test and the timer test to give the same verdict however slowly the window appears. The timer test should also notice a splash that closes as soon as it is shown.

Both tests call `qWaitForWindowExposed` while the splash timer is already running. That call waits up to five seconds by default, but the splash lives for only 1000 ms in `splashClosesAtFirstClickOrKey` and 150 ms in `splashTimerClosesItOnce`. If the timer fires first, the window is hidden again, so the wait probably runs to its limit and returns false. The failure then says something about the desktop's speed and nothing about `frmSplash`.

In the click-or-key test the timer should never fire, so its interval only has to be far longer than any exposure wait. I raise it to 60000 ms, which costs no running time because the test does not wait for it. Suppose exposure takes 1200 ms. With 1000 ms the timer has already closed the splash and the test fails before it sends any input. With 60000 ms about 58800 ms remain and the input is tested as intended. I also check `remainingTime()` against half the interval, which proves that the long interval is really in use and that the timer cannot be what closes the window.

The timer test needs a different remedy, because there the timer has to fire. A longer interval would only make the race rarer, and the test waits `interval * 2` before the showing, so it would become slow as well. Exposure cannot be demanded of a window that is meant to vanish after 150 ms, so I check `isVisible()` straight after `show()` instead. `show()` sets that state itself, so it does not depend on the window system's answer. The click-or-key test still requires exposure of the same window.

The exposure wait did have one useful side effect: a splash that closed at once would probably have failed it. To keep that protection, and to state it openly, I measure how long the splash stays open. The clock starts just before `show()` and is read in a slot on `finished`, so the polling step of `QTRY_COMPARE_WITH_TIMEOUT` does not inflate the value. A splash that closes after 2 ms gives 2, which is below 75, and the test fails with that time in its message. A correct one gives roughly 150 and passes. On a desktop that needs 400 ms to expose the window, the old wait fails, while the new checks still see one close after about 150 ms or later.

The lower bound is half the interval and not the whole of it, because a default `QTimer` is coarse and may fire about five percent early, so an exact bound would bring back a flaky check. I set no upper bound on the measured time, since a busy machine may deliver the timeout late; the existing 5000 ms limit covers a timer that does not fire. `QElapsedTimer` already comes in through `ModalWaiter.h`. The checks on the number of closes and on the `Accepted` result keep their meaning.

@@ -80,7 +80,9 @@
 {
     QFETCH(QString, target);
     QFETCH(int, key);
-    constexpr int interval = 1000;
+    // Far longer than the window can take to appear: the timer must not close the splash before
+    // the input does. The test never waits for it.
+    constexpr int interval = 60000;
     frmSplash::SetTimerIntervalForTesting(interval);
 
     TestFolder folder;
@@ -91,9 +93,10 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QVERIFY2(splash.isVisible(), "closed before the user did anything");
-    // The timer must be running after show, so the close seen below comes from the input rather
-    // than a timer that never started.
+    // The timer must be running after show, with more than half of its interval left, so the
+    // close seen below comes from the input and stops a timer that had really started.
     QVERIFY(splash.Timer1->isActive());
+    QVERIFY(splash.Timer1->remainingTime() > interval / 2);
 
     QWidget *widget = widgetNamed(splash, target);
     QVERIFY(widget);
@@ -123,9 +126,20 @@
     // The timer counts from the showing, not from the creation.
     QTest::qWait(interval * 2);
     QVERIFY(closed.isEmpty());
+    // Read at the moment of closing, not when the polling below notices it.
+    qint64 openFor = -1;
+    QElapsedTimer sinceShow;
+    connect(&splash, &QDialog::finished, &splash, [&] { openFor = sinceShow.elapsed(); });
+    sinceShow.start();
     splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // No wait for the exposure here: on a slow desktop the interval may pass first, and a
+    // window already closed is not exposed any more.
+    QVERIFY(splash.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    // It stayed open for its time. Half the interval is asked for, because a coarse timer may
+    // fire a little early.
+    QVERIFY2(openFor >= interval / 2,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(openFor)));
     QVERIFY(!splash.isVisible());
     // Closing by the timer ends the dialog as Accepted.
     QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Accepted));
